The WebSocket side of the fake engine repeats itself. The locked lookup of a peer by client id, the locked copy of all peers, and the bookkeeping of a refused upgrade are each written out several times with small variations. A change to the locking rule or to how upgrade attempts are recorded therefore has to be repeated by hand, and one missed copy means a deadlock or a missing request record. Please reduce this repetition and make the preview routing easier to follow. Messages, preview frames, recorded requests, refusal answers and locking order must stay exactly as they are.

The rule for peers is simple: take `ws_mu`, copy the shared pointers, release the lock, then talk to the peers. The code follows that rule, but it spells it out in each function. `send_to`, `send_binary` and `drop_client` each contain their own lookup in `by_client`, and `broadcast`, `send_binary` and `drop_all` each contain their own loop that copies `peers` into a vector. What differs is only the last step, which is `send_text`, `send_binary` or `drop`.

That matters because the scope of the lock is the delicate part. The comment in `drop_client` says that `drop()` runs without `ws_mu` because `ws_closed` takes that lock itself. If someone adds another sender or moves a brace in one of these copies, the call could end up inside the locked block, and a `std::mutex` cannot be locked twice by the same thread. I want that scope to exist once for the lookup and once for the list.

So I introduce two small helpers, `peer_of` and `all_peers`. The first returns the peer connected under a client id, or a null pointer. The second returns a vector of every open peer. Both return shared pointers by value, so the lock guard is gone by the time the caller uses the result, and the peer stays alive during the call even if it is removed from the tables in the meantime.

They are free functions in an unnamed namespace rather than members of `Impl`. A new member would need a declaration in the header of `Impl`, and nothing outside these functions needs the helpers. `Impl` is a struct declared in the public part of `FakeEngine`, so a free function can take a `const FakeEngine::Impl&` and read the maps. `ws_mu` is declared `mutable`, so it can be locked through that const reference.

With these helpers, `send_to` becomes one conditional send, and `broadcast` and `drop_all` become one loop each. The range-based `for` over the result of `all_peers(*this)` is safe, because the temporary vector is bound to the loop's range and lives until the loop ends. The order of sending stays the order of the `peers` map, since the vector is filled by the same iteration.

In `send_binary` I have to keep the precedence of the two arguments. Suppose "a" and "b" are connected and the call is `send_binary("c", true, data)`. Today the lookup for "c" fails, `targets` stays empty, and nobody receives anything. With the new lines, `client` is not empty, so the first branch is taken, `peer_of` returns null, and again nobody receives anything. The `to_all` branch is reached only for an empty client id, as now.

`send_preview` has a different awkwardness. An empty client id is first skipped inside the locked block and then recognised afterwards by `target` being null. The reader has to work out that null can only mean "no client id" at that point, because a missing submitter has already returned. I test `ctx.client.empty()` at the start instead and send the broadcast there. The remaining code then deals only with a named submitter.

The type 1 frame is also built twice in that function, from `be32(1) + be32(2) + preview`. I build it once as `plain` and use it for the broadcast and for a submitter without metadata. The cost is one unused string when the metadata frame is sent or when the submitter has left. For a test engine whose preview is a small PNG, that is a fair price for having the frame in one place.

I do not use `peer_of` in `send_preview`, although it looks like a candidate. The function needs the peer and its entry in `meta_previews` together, and both are read under one lock today. With `peer_of`, the lock would be released between the two reads. A peer that closes in that gap would lose its entry, and the function would choose the type 1 frame for a peer that had asked for metadata. The effect would probably be harmless, but it would still be a change in behaviour, so the single locked block stays and a comment says why.

The other repetition is in `ws_open`. Each outcome sets `r.status` and pushes `r` to `reqs`, and the 404 and the switch-controlled 403 also fill `refusal` with the same three fields. I turn this into two local lambdas. `record` stores the attempt with a status, and `refuse_with_text` calls `record`, fills the plain-text refusal and returns false. They are lambdas because they work on the local `r`, the `refusal` parameter and members that are used while `mu` is held.

The header also declares `text_reply`, which takes a status and a body and might fit here. I leave it aside for two reasons. Its content type is set elsewhere and would still have to be checked against "text/plain; charset=utf-8". Assigning its result would also replace the whole `refusal`, whereas the present lines set only `status`, `content_type` and `body`. The lambda sets exactly those three. The cross-origin case already assigns `empty_reply(403)` as a whole and keeps doing so.

For a concrete case, take an upgrade to "/api/foo". The prefix is cut, so `r.path` is "/foo". Today the request is recorded with status 404 and the refusal carries 404 and the body "404: Not Found". In the new version `refuse_with_text(404, "404: Not Found")` records 404, sets the same status, content type and body, and returns false. For an accepted upgrade `record(101)` pushes the same entry that the two separate statements push today.

The order of the checks has to stay as well: origin, path, held upgrades, refusal switch. The held case keeps its own block because it sets only `refusal.status = 0` and has the counter to maintain. With `held_upgrades` at 2, two upgrades are recorded with status 0 and the counter reaches 0, after which the next one goes on to the `refuse_ws` check. With -1, the counter is not touched and upgrades stay held.

No caller should notice any of this, since all signatures and results stay the same. A test that guards the refactoring should check that a binary message for an unknown client reaches nobody, even with `to_all` set. It should also check that a preview for a departed submitter is not broadcast, and that a run without a client id sends the type 1 frame to every socket. For upgrades, it should compare the recorded statuses 403, 404, 0 and 101 and the text of the two plain-text refusals. Dropping a client while others stay connected would also cover the rule that `drop()` is called without the lock.

@@ -33,44 +33,48 @@
 
 using namespace detail;
 
+namespace {
+
+// Both helpers take ws_mu themselves and have released it when they return, so the caller must
+// not hold it. The shared pointers keep the peers alive for the caller even if ws_closed removes
+// them from the tables in between.
+
+// The peer connected under a client id; null when there is none.
+std::shared_ptr<WsPeer> peer_of(const FakeEngine::Impl& engine, const std::string& client) {
+  std::lock_guard lk(engine.ws_mu);
+  auto it = engine.by_client.find(client);
+  if (it == engine.by_client.end()) return nullptr;
+  return it->second;
+}
+
+// Every open peer.
+std::vector<std::shared_ptr<WsPeer>> all_peers(const FakeEngine::Impl& engine) {
+  std::vector<std::shared_ptr<WsPeer>> all;
+  std::lock_guard lk(engine.ws_mu);
+  for (auto& [_, p] : engine.peers) all.push_back(p);
+  return all;
+}
+
+}  // namespace
+
 void FakeEngine::Impl::send_to(const std::string& client, const std::string& text) {
-  // The shared pointer keeps the peer alive for the send even if ws_closed removes it from the
-  // tables in between.
-  std::shared_ptr<WsPeer> p;
-  {
-    std::lock_guard lk(ws_mu);
-    auto it = by_client.find(client);
-    // A message for a client that is not connected is lost; nothing is stored for a later
-    // reconnect.
-    if (it == by_client.end()) return;
-    p = it->second;
-  }
-  p->send_text(text);
+  // A message for a client that is not connected is lost; nothing is stored for a later
+  // reconnect.
+  if (auto p = peer_of(*this, client)) p->send_text(text);
 }
 
 void FakeEngine::Impl::broadcast(const std::string& text) {
-  std::vector<std::shared_ptr<WsPeer>> all;
-  {
-    std::lock_guard lk(ws_mu);
-    for (auto& [_, p] : peers) all.push_back(p);
-  }
-  for (auto& p : all) p->send_text(text);
+  for (auto& p : all_peers(*this)) p->send_text(text);
 }
 
 void FakeEngine::Impl::send_binary(const std::string& client, bool to_all, const std::string& data) {
-  std::vector<std::shared_ptr<WsPeer>> targets;
-  {
-    std::lock_guard lk(ws_mu);
-    // A named client takes precedence over to_all: if it is not connected, the data goes to nobody
-    // rather than to everybody.
-    if (!client.empty()) {
-      auto it = by_client.find(client);
-      if (it != by_client.end()) targets.push_back(it->second);
-    } else if (to_all) {
-      for (auto& [_, p] : peers) targets.push_back(p);
-    }
-  }
-  for (auto& p : targets) p->send_binary(data);
+  // A named client takes precedence over to_all: if it is not connected, the data goes to nobody
+  // rather than to everybody.
+  if (!client.empty()) {
+    if (auto p = peer_of(*this, client)) p->send_binary(data);
+  } else if (to_all) {
+    for (auto& p : all_peers(*this)) p->send_binary(data);
+  }
 }
 
 // A sampler preview: with metadata (type 4) for a submitter that asked for it, else
@@ -82,25 +86,25 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
     return b;
   };
+  const std::string plain = be32(1) + be32(2) + preview;
+  // The broadcast is only for runs without a client id.
+  if (ctx.client.empty()) {
+    send_binary("", true, plain);
+    return;
+  }
   std::shared_ptr<WsPeer> target;
   bool with_meta = false;
   {
+    // One lock for both reads: a peer that closes between them would lose its metadata mark.
     std::lock_guard lk(ws_mu);
-    if (!ctx.client.empty()) {
-      auto it = by_client.find(ctx.client);
-      // A submitter that has left gets no preview, and it must not fall through to the broadcast
-      // below, which is for runs without a client id.
-      if (it == by_client.end()) return;
-      target = it->second;
-      with_meta = meta_previews.count(target.get()) > 0;
-    }
-  }
-  if (!target) {
-    send_binary("", true, be32(1) + be32(2) + preview);
-    return;
+    auto it = by_client.find(ctx.client);
+    // A submitter that has left gets no preview, and nobody else gets it instead.
+    if (it == by_client.end()) return;
+    target = it->second;
+    with_meta = meta_previews.count(target.get()) > 0;
   }
   if (!with_meta) {
-    target->send_binary(be32(1) + be32(2) + preview);
+    target->send_binary(plain);
     return;
   }
   Json m = Json::object();
@@ -154,39 +158,34 @@
   r.path = url_decode(target.substr(0, q), false);
   // Cutting four characters turns "/api/ws" into "/ws" and keeps the second slash.
   if (r.path.rfind("/api/", 0) == 0) r.path = r.path.substr(4);
+  auto record = [&](int status) {
+    r.status = status;
+    reqs.push_back(r);
+  };
+  // Returns false, the result of ws_open for a refused upgrade.
+  auto refuse_with_text = [&](int status, const std::string& body) {
+    record(status);
+    refusal.status = status;
+    refusal.content_type = "text/plain; charset=utf-8";
+    refusal.body = body;
+    return false;
+  };
   if (cross_origin(upgrade)) {
-    r.status = 403;
-    reqs.push_back(r);
+    record(403);
     refusal = empty_reply(403);
     return false;
   }
-  if (r.path != "/ws") {
-    r.status = 404;
-    reqs.push_back(r);
-    refusal.status = 404;
-    refusal.content_type = "text/plain; charset=utf-8";
-    refusal.body = "404: Not Found";
-    return false;
-  }
+  if (r.path != "/ws") return refuse_with_text(404, "404: Not Found");
   if (held_upgrades != 0) {
     // A positive count holds that many upgrades and then runs out; a negative one is not counted
     // down and holds until it is changed.
     if (held_upgrades > 0) --held_upgrades;
-    r.status = 0;
-    reqs.push_back(r);
+    record(0);
     refusal.status = 0;
     return false;
   }
-  if (refuse_ws) {
-    r.status = 403;
-    reqs.push_back(r);
-    refusal.status = 403;
-    refusal.content_type = "text/plain; charset=utf-8";
-    refusal.body = "403: Forbidden";
-    return false;
-  }
-  r.status = 101;
-  reqs.push_back(r);
+  if (refuse_ws) return refuse_with_text(403, "403: Forbidden");
+  record(101);
   auto query = parse_query(q == std::string::npos ? "" : std::string_view(target).substr(q + 1));
   std::string sid = query.count("clientId") && !query["clientId"].empty() ? query["clientId"]
                                                                         : random_hex(16);
@@ -265,23 +264,12 @@
 }
 
 void FakeEngine::Impl::drop_client(const std::string& client) {
-  std::shared_ptr<WsPeer> p;
-  {
-    std::lock_guard wl(ws_mu);
-    auto it = by_client.find(client);
-    if (it != by_client.end()) p = it->second;
-  }
   // drop() is called without ws_mu because ws_closed takes that lock itself.
-  if (p) p->drop();
+  if (auto p = peer_of(*this, client)) p->drop();
 }
 
 void FakeEngine::Impl::drop_all() {
-  std::vector<std::shared_ptr<WsPeer>> all;
-  {
-    std::lock_guard wl(ws_mu);
-    for (auto& [_, p] : peers) all.push_back(p);
-  }
-  for (auto& p : all) p->drop();
+  for (auto& p : all_peers(*this)) p->drop();
 }
 
 }  // namespace orvane::fake
